When a request has two faults, CalcOrder and AddOrderItems can answer with a status from one and a text from the other. An unknown "did" sent with an overlong "promo" is refused as kUnknownDelivery, yet the text describes the promo code. Anyone reading a log is sent after the wrong parameter. The status and text of a parameter refusal should always describe the same fault: the first one met in the order the script reads its parameters. The statuses answered today, and the texts of requests with a single fault, must stay as they are.

The scripts keep track of failure in three separate places. Params remembers the first problem text it meets, a local `status` holds a refusal status, and CalcOrder and AddOrderItems add a local `problem` string that ReadLines fills in. Nothing ties the three together, so each script merges them by hand just before it refuses.

In CalcOrder the merge goes wrong when two parts are bad for different reasons. ReadMethod sets `status` to kUnknownDelivery for an id that the service does not offer, and it supplies no text. The script then still reads "promo" and "username" through Params, and a failure there leaves a problem text behind. The final `problem.empty() ? p.problem() : problem` picks up that later text and sends it beside the earlier status.

Take a CalcOrder request with did=999, which the service does not have, and a promo code of 60 characters where 50 are allowed. Today `status` becomes kUnknownDelivery, which is 33, and ReadLines is skipped because `status` is no longer kOk. `problem` stays empty, so the answer carries status 33 with the text about the promo code. Answers::Refuse replaces its standard text whenever a detail is given, so the reader of the log never learns that the delivery method was the fault.

AddOrderItems has the same defect with more ways to reach it, because it reads "calc" and "promo" after both methods. With an unknown "payid" and calc=2, `status` is kUnknownPayment, which is 34, while Params holds a complaint about "calc". The answer again combines the two.

StartOrder avoids the mix, but only through its own rule: it prefers kBadParameter whenever Params has failed. That is right there because "username" and "promo" are read before the methods. Copying the rule into CalcOrder would make the texts agree, but it would turn the 33 of my example into a 1. The status is what a client acts on, so it should stay as it is and the text should follow it.

Clearing the text for certain statuses at each return would also work for today's cases. It would leave the three channels in place, though, and the next part added to a script could bring the mismatch back. The real cause is that a status and its text are stored apart, so I want one object that stores them together and accepts only the first failure.

I therefore put a small class, PartReader, in the anonymous namespace over Params. Its `text` and `number` take the same arguments as the Params members. When Params fails, it records kBadParameter together with that problem. `fail` records any other refusal, such as an unknown product, and does nothing when a refusal already stands. Once refused, further reads return an empty text or the fallback without touching Params, so a script can read everything in a row and ask `refused()` once.

Under the new lines the first example gives status 33 with no detail, so Answers::Refuse uses its standard text for an unknown delivery method. The promo code is not read at all by then. The second example gives 34 with the standard text for an unknown payment method. In both cases the status is the one sent today and only the misleading text goes away.

The other combinations have to keep their outcome. An overlong "promo" followed by an unknown product is kBadParameter today, because the loop in ReadLines does not run once Params has failed; with the reader, "count" is not even read and the promo refusal stands. A StartOrder request with a missing "username" and an unknown "did" still gets kBadParameter with the username text, since the user name is read first. The guard that read "payid" only after an accepted "did" becomes unnecessary, because a refused reader makes ReadMethod give 0 without a lookup.

ReadLines needs care with a count of 0. A well-formed 0 must give kNoItems, while a missing or out-of-range count must remain kBadParameter. Calling `fail(kNoItems)` whenever the count is 0 covers both, because a failed read has already recorded its refusal and `fail` keeps the first. The test before the product lookup also has to stay: a malformed "pid1" gives no usable id, and looking that up would be pointless.

The item loop of AddOrderItems moves into ReadItems, next to ReadLines. It keeps the present reading order, in which every product and quantity is read before the first "img" part, so a request with a bad "qty2" and a missing "img1" is still refused for "qty2". The loop still stops after the first item with a bad part, and the script still refuses before anything reaches the store.

SetOrderMethod keeps its refusal for an absent key, with the same text, recorded through `fail` instead of through Params. VerifyCC and ConfirmOrder do not have the defect, since every failure they read is a kBadParameter. I move their reads onto the same class anyway, so that scripts which read parts after the gate follow one rule and a later addition there cannot bring the old merging back. The gate itself can stay as it is, because it returns before a reader exists.

Tests should pin down the pairs. CalcOrder with an unknown "did" and an overlong "promo" should give kUnknownDelivery and a text that does not mention the promo code. AddOrderItems with an unknown "payid" and calc=2 should give kUnknownPayment with its standard text. It is also worth checking that reversing the faults, with a bad "promo" before an unknown product, still gives kBadParameter and the promo text.

Single faults deserve a check too, because that is where an accidental change would show: a count of 0 for kNoItems, a count of 1001 for kBadParameter, an unknown product with its number in the text, and a missing "did" in SetDeliveryMethod. The comments that describe the old merging have to change along with the code, including the one at the top about how a refusal is formed and the one in CalcOrder that says a bad "username" is refused through ReadLines.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripts that price, build and close an order. Each one passes the session gate first,
  * then reads its parameters, and touches the order in the store only once its own checks have
- * passed; a refusal returns at once with a status and, where there is one, a problem text.
+ * passed. A refusal carries a status and, where there is one, a problem text; for the parameters
+ * PartReader sees to it that both come from the first one that failed.
  * StartOrder creates the order row that the later scripts find again through OpenOrder; items,
  * methods and card result are added to it, and ConfirmOrder checks them together before closing
  * it. CalcOrder prices the lines of the request alone and needs no order.
@@ -37,49 +38,120 @@
 constexpr std::int64_t kIntMin = -2147483648LL;
 constexpr std::int64_t kIntMax = 2147483647LL;
 
+// Reads the parts of a request once its session or order stands. The first failure settles the
+// refusal, status and text together. Reads after it give empty values and report nothing, so a
+// script may read all its parts in a row and ask refused() once.
+class PartReader {
+public:
+    explicit PartReader(Params& params) : params_(params) {}
+
+    bool has(std::string_view name) const { return params_.has(name); }
+
+    // As the members of Params with these names; a failure there refuses with kBadParameter.
+    std::string text(std::string_view name, std::size_t maxUnits, bool required = true) {
+        if (refused()) {
+            return {};
+        }
+        std::string value = params_.text(name, maxUnits, required);
+        keepProblem();
+        return value;
+    }
+    std::int64_t number(std::string_view name, std::int64_t min, std::int64_t max,
+                        bool required = true, std::int64_t fallback = 0) {
+        if (refused()) {
+            return fallback;
+        }
+        std::int64_t value = params_.number(name, min, max, required, fallback);
+        keepProblem();
+        return value;
+    }
+
+    // Refuses the request, unless an earlier failure has done so already. Without a text the
+    // answer gets the standard one of its status.
+    void fail(int status, std::string problem = {}) {
+        if (!refused()) {
+            status_ = status;
+            problem_ = std::move(problem);
+        }
+    }
+    bool refused() const { return status_ != kOk; }
+    XmlNode refusal(std::string_view root) const {
+        return Answers::Refuse(root, status_, problem_);
+    }
+
+private:
+    void keepProblem() {
+        if (params_.failed()) {
+            fail(kBadParameter, params_.problem());
+        }
+    }
+
+    Params& params_;
+    int status_ = kOk;
+    std::string problem_;
+};
+
 std::string Numbered(const char* name, int n) {
     return name + std::to_string(n);
 }
 
 // The items' product and quantity parts ("count", "pid1", "qty1", ...), checked against the
-// service's products. Gives kOk or a refusal status with *problem.
-int ReadLines(const CatalogueService& service, Params& p, std::vector<OrderLine>* lines,
-              std::string* problem) {
-    // A missing or out-of-range count yields the fallback 0, so the loop is skipped and the
-    // failure is reported after it.
-    int count = static_cast<int>(p.number("count", 0, OrderScripts::kMaxItems));
-    for (int n = 1; n <= count && !p.failed(); ++n) {
+// service's products. The lines are of use only while the request is not refused.
+std::vector<OrderLine> ReadLines(const CatalogueService& service, PartReader& parts) {
+    std::vector<OrderLine> lines;
+    int count = static_cast<int>(parts.number("count", 0, OrderScripts::kMaxItems));
+    // A count of 0 is a well-formed request, hence a status of its own rather than kBadParameter.
+    // A count that could not be read is refused already, and that refusal stands.
+    if (count == 0) {
+        parts.fail(kNoItems);
+    }
+    for (int n = 1; n <= count && !parts.refused(); ++n) {
         OrderLine line;
-        line.productId = static_cast<int>(p.number(Numbered("pid", n), 1, kIntMax));
+        line.productId = static_cast<int>(parts.number(Numbered("pid", n), 1, kIntMax));
         line.quantity =
-            static_cast<int>(p.number(Numbered("qty", n), 1, OrderScripts::kMaxQuantity));
-        // The failure test comes first: a malformed "pid1" yields 0, which would otherwise be
-        // reported as an unknown product instead of a bad parameter.
-        if (!p.failed() && Catalogue::Product(service, line.productId) == nullptr) {
-            *problem = "The product " + std::to_string(line.productId) + " is unknown.";
-            return kUnknownProduct;
-        }
-        lines->push_back(line);
-    }
-    // Params keeps its first failure, so this also catches parameters the caller read earlier
-    // without checking, such as an overlong "promo".
-    if (p.failed()) {
-        *problem = p.problem();
-        return kBadParameter;
-    }
-    // A count of 0 is a well-formed request, hence a status of its own rather than kBadParameter.
-    return count == 0 ? kNoItems : kOk;
+            static_cast<int>(parts.number(Numbered("qty", n), 1, OrderScripts::kMaxQuantity));
+        // A malformed "pid1" gives no id worth looking up.
+        if (!parts.refused() && Catalogue::Product(service, line.productId) == nullptr) {
+            parts.fail(kUnknownProduct,
+                       "The product " + std::to_string(line.productId) + " is unknown.");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The items of AddOrderItems: the lines of the request, each with the image parts of its number.
+std::vector<StoredItem> ReadItems(const CatalogueService& service, PartReader& parts) {
+    std::vector<OrderLine> lines = ReadLines(service, parts);
+    std::vector<StoredItem> items;
+    // Part names count from 1 and the vector from 0: "img1" belongs to lines[0], whose product and
+    // quantity came from "pid1" and "qty1". The loop ends after the first item with a bad part.
+    for (int n = 1; n <= static_cast<int>(lines.size()) && !parts.refused(); ++n) {
+        StoredItem item;
+        item.productId = lines[n - 1].productId;
+        item.quantity = lines[n - 1].quantity;
+        item.clientImageId = parts.text(Numbered("img", n), 100);
+        item.displayName = parts.text(Numbered("dname", n), 1000, false);
+        item.optimization = static_cast<int>(parts.number(Numbered("opt", n), kIntMin, kIntMax));
+        item.imageWidth = parts.number(Numbered("origx", n), kIntMin, kIntMax);
+        item.imageHeight = parts.number(Numbered("origy", n), kIntMin, kIntMax);
+        item.imageBytes = parts.number(Numbered("origb", n), kIntMin, kIntMax);
+        item.qualityIndex = parts.number(Numbered("qi", n), kIntMin, kIntMax);
+        item.variableWidth = static_cast<int>(parts.number(Numbered("vw", n), kIntMin, kIntMax));
+        item.whiteBorders = static_cast<int>(parts.number(Numbered("wb", n), kIntMin, kIntMax));
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // An optional "did" or "payid" part naming a method of the service; 0 when absent.
-int ReadMethod(const CatalogueService& service, Params& p, const char* name, int* status) {
-    if (!p.has(name)) {
+int ReadMethod(const CatalogueService& service, PartReader& parts, const char* name) {
+    if (!parts.has(name)) {
         return 0;
     }
     // Ids sent must be at least 1, which keeps the result 0 free to mean that no method was named.
-    int id = static_cast<int>(p.number(name, 1, kIntMax));
-    if (p.failed()) {
-        *status = kBadParameter;
+    int id = static_cast<int>(parts.number(name, 1, kIntMax));
+    if (parts.refused()) {
         return 0;
     }
     // Any name other than "did" is looked up among the payment methods.
@@ -87,9 +159,9 @@
     bool known = delivery ? Catalogue::Delivery(service, id) != nullptr
                           : Catalogue::Payment(service, id) != nullptr;
     if (!known) {
-        *status = delivery ? kUnknownDelivery : kUnknownPayment;
-    }
-    // An unknown id is returned as well, so callers must test *status and not the result.
+        parts.fail(delivery ? kUnknownDelivery : kUnknownPayment);
+    }
+    // An unknown id is returned as well, so callers must test refused() and not the result.
     return id;
 }
 
@@ -105,13 +177,13 @@
     }
     // ReadMethod accepts an absent part and gives 0. Here the part is the whole purpose of the
     // call, so its absence is refused before a 0 could be stored.
-    if (!p.has(key)) {
-        p.fail(std::string("the parameter \"") + key + "\" is missing");
-        return Answers::Refuse(call.root, kBadParameter, p.problem());
-    }
-    int id = ReadMethod(*lab.catalogue.service(order->order.serviceId), p, key, &status);
-    if (status != kOk) {
-        return Answers::Refuse(call.root, status, p.problem());
+    PartReader parts(p);
+    if (!parts.has(key)) {
+        parts.fail(kBadParameter, std::string("the parameter \"") + key + "\" is missing");
+    }
+    int id = ReadMethod(*lab.catalogue.service(order->order.serviceId), parts, key);
+    if (parts.refused()) {
+        return parts.refusal(call.root);
     }
     store(*order, id);
     return Answers::Ok(call.root);
@@ -134,21 +206,15 @@
         return Answers::Refuse(call.root, status, p.problem());
     }
     const CatalogueService& service = *lab.catalogue.service(session->serviceId);
-    int deliveryId = ReadMethod(service, p, "did", &status);
-    std::string promo = p.text("promo", 50, false);
+    PartReader parts(p);
+    int deliveryId = ReadMethod(service, parts, "did");
+    std::string promo = parts.text("promo", 50, false);
     // Read only for its length and form checks. The value is dropped, but a failure still refuses
-    // the request through ReadLines.
-    p.text("username", 200, false);
-    std::vector<OrderLine> lines;
-    std::string problem;
-    // Skipping the lines after a refused "did" keeps that status from being overwritten by theirs.
-    if (status == kOk) {
-        status = ReadLines(service, p, &lines, &problem);
-    }
-    if (status != kOk) {
-        // ReadLines sets its own text for an unknown product. Statuses such as kNoItems may leave
-        // both texts empty.
-        return Answers::Refuse(call.root, status, problem.empty() ? p.problem() : problem);
+    // the request.
+    parts.text("username", 200, false);
+    std::vector<OrderLine> lines = ReadLines(service, parts);
+    if (parts.refused()) {
+        return parts.refusal(call.root);
     }
     XmlNode answer = Answers::Ok(call.root);
     OrderPricing::Add(&answer, lab, service, lines, deliveryId, promo);
@@ -163,15 +229,13 @@
         return Answers::Refuse(call.root, status, p.problem());
     }
     const CatalogueService& service = *lab.catalogue.service(session->serviceId);
-    std::string userName = p.text("username", 200);
-    std::string promo = p.text("promo", 50, false);
-    int deliveryId = ReadMethod(service, p, "did", &status);
-    // "payid" is read only if "did" was accepted, so the first refusal is the one reported.
-    int paymentId = status == kOk ? ReadMethod(service, p, "payid", &status) : 0;
-    // Both tests are needed: a bad "username" or "promo" marks only the parameters as failed and
-    // leaves status at kOk, while an unknown method changes only status.
-    if (p.failed() || status != kOk) {
-        return Answers::Refuse(call.root, p.failed() ? kBadParameter : status, p.problem());
+    PartReader parts(p);
+    std::string userName = parts.text("username", 200);
+    std::string promo = parts.text("promo", 50, false);
+    int deliveryId = ReadMethod(service, parts, "did");
+    int paymentId = ReadMethod(service, parts, "payid");
+    if (parts.refused()) {
+        return parts.refusal(call.root);
     }
     std::optional<CustomerRecord> customer = lab.store.customer(userName);
     if (!customer) {
@@ -211,41 +275,16 @@
         return Answers::Refuse(call.root, status, p.problem());
     }
     const CatalogueService& service = *lab.catalogue.service(order->order.serviceId);
-    int deliveryId = ReadMethod(service, p, "did", &status);
-    int paymentId = status == kOk ? ReadMethod(service, p, "payid", &status) : 0;
+    PartReader parts(p);
+    int deliveryId = ReadMethod(service, parts, "did");
+    int paymentId = ReadMethod(service, parts, "payid");
     // An absent "calc" counts as 1, so prices are left out only when the client sends 0.
-    bool calculate = p.number("calc", 0, 1, false, 1) == 1;
-    std::string promo = p.text("promo", 50, false);
-    std::vector<OrderLine> lines;
-    std::string problem;
-    if (status == kOk) {
-        status = ReadLines(service, p, &lines, &problem);
-    }
-    std::vector<StoredItem> items;
-    // Part names count from 1 and the vector from 0: "img1" belongs to lines[0], whose product and
-    // quantity came from "pid1" and "qty1".
-    for (int n = 1; status == kOk && n <= static_cast<int>(lines.size()); ++n) {
-        StoredItem item;
-        item.productId = lines[n - 1].productId;
-        item.quantity = lines[n - 1].quantity;
-        item.clientImageId = p.text(Numbered("img", n), 100);
-        item.displayName = p.text(Numbered("dname", n), 1000, false);
-        item.optimization = static_cast<int>(p.number(Numbered("opt", n), kIntMin, kIntMax));
-        item.imageWidth = p.number(Numbered("origx", n), kIntMin, kIntMax);
-        item.imageHeight = p.number(Numbered("origy", n), kIntMin, kIntMax);
-        item.imageBytes = p.number(Numbered("origb", n), kIntMin, kIntMax);
-        item.qualityIndex = p.number(Numbered("qi", n), kIntMin, kIntMax);
-        item.variableWidth = static_cast<int>(p.number(Numbered("vw", n), kIntMin, kIntMax));
-        item.whiteBorders = static_cast<int>(p.number(Numbered("wb", n), kIntMin, kIntMax));
-        items.push_back(std::move(item));
-        // Changing status ends the loop after the first item with a bad part, and the whole
-        // request is then refused before anything is stored.
-        if (p.failed()) {
-            status = kBadParameter;
-        }
-    }
-    if (status != kOk) {
-        return Answers::Refuse(call.root, status, problem.empty() ? p.problem() : problem);
+    bool calculate = parts.number("calc", 0, 1, false, 1) == 1;
+    std::string promo = parts.text("promo", 50, false);
+    std::vector<StoredItem> items = ReadItems(service, parts);
+    // One bad part refuses the whole request before anything is stored.
+    if (parts.refused()) {
+        return parts.refusal(call.root);
     }
     // The items go first because this step can still refuse; the delivery, payment and promotion
     // of the order are then left as they were.
@@ -295,11 +334,12 @@
     if (!order) {
         return Answers::Refuse(call.root, status, p.problem());
     }
-    std::string number = p.text("ccnbr", 30);
-    std::string expiry = p.text("ccexp", 7);
-    std::string holder = p.text("ccholder", 250, false);
-    if (p.failed()) {
-        return Answers::Refuse(call.root, kBadParameter, p.problem());
+    PartReader parts(p);
+    std::string number = parts.text("ccnbr", 30);
+    std::string expiry = parts.text("ccexp", 7);
+    std::string holder = parts.text("ccholder", 250, false);
+    if (parts.refused()) {
+        return parts.refusal(call.root);
     }
     const CataloguePayment* payment =
         Catalogue::Payment(*lab.catalogue.service(order->order.serviceId), order->order.paymentId);
@@ -358,13 +398,14 @@
         return Answers::Refuse(call.root, status, p.problem());
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    PartReader parts(p);
     // All three figures are optional and become 0 when absent. The minimum of 0 makes the cast to
     // unsigned exact.
-    auto originalBytes = static_cast<std::uint64_t>(p.number("ob", 0, kMax, false));
-    auto uploadedBytes = static_cast<std::uint64_t>(p.number("ub", 0, kMax, false));
-    auto uploadMs = static_cast<std::uint64_t>(p.number("ut", 0, kMax, false));
-    if (p.failed()) {
-        return Answers::Refuse(call.root, kBadParameter, p.problem());
+    auto originalBytes = static_cast<std::uint64_t>(parts.number("ob", 0, kMax, false));
+    auto uploadedBytes = static_cast<std::uint64_t>(parts.number("ub", 0, kMax, false));
+    auto uploadMs = static_cast<std::uint64_t>(parts.number("ut", 0, kMax, false));
+    if (parts.refused()) {
+        return parts.refusal(call.root);
     }
     const StoredOrder& o = order->order;
     if (o.items.empty()) {
